The picture descriptor elements answer 1 from cgmOut whenever they are given an encoder, even when the encoder says that part of the command was not written. An encoder's operations each give 1 when everything was written and 0 otherwise, but these answers are dropped here. A scaling mode whose factor is lost, or a VDC extent whose corners do not go out, therefore looks like a success. cgmOut of every element here should give 1 only when the whole command was written, and 0 otherwise. The calls made to the encoder, and their order, must stay the same.

Every cgmOut here follows the same pattern: startCmd with the element's name, one operation for each parameter, endCmd, and then return 1. The 1 is a constant. The only path to 0 is the test for a null encoder at the top, so the return value says that an encoder was present, not that the command was written.

The encoder interface promises more than that. Each cgmOutput operation gives 1 when everything was written and 0 otherwise. The information therefore already reaches this code and is thrown away at each call. The cause is not a wrong test somewhere; the operations are called as plain statements and nothing looks at their results.

Take a metric scaling mode with mode 1 and factor 0.5, and an encoder whose outReal gives 0 while its other operations give 1. The present code calls startCmd, outType with 1, outReal with 0.5 and endCmd, and then returns 1. The output holds a METRIC command whose factor is missing or damaged, yet the element reports success. With the new code the same four calls are made in the same order, the 0 from outReal is remembered, and cgmOut returns 0.

Now take an abstract scaling mode, with mode 0, and an encoder where every operation gives 1. Both versions call startCmd, outType with 0 and endCmd, skip outReal, and return 1. The healthy case has to look the same, because it is the one that nearly every file takes, and only a failed operation may change the answer.

The first decision is whether to stop at the first failure. Joining the calls with a logical and would be short, but it would skip endCmd once startCmd or a parameter had failed. Today endCmd is always called, and an encoder probably keeps some state about the open command that endCmd closes. Skipping it could spoil the commands that follow, so I make every call regardless and only collect the answers.

The second decision is where to collect them. A local flag in each cgmOut would work, but it repeats the same bookkeeping in writeMode, the scaling mode, the VDC extent and the background colour, and the next parameter written could easily be called without it. I prefer a small class, commandWriter, in the unnamed namespace. Its constructor starts the command, it has one method for each kind of parameter used here, and end closes the command and gives the combined answer.

A single function that takes the parameters as a lambda would be shorter in total. Each lambda would still have to combine the answers of its own calls, though, and the scaling mode has two calls, one of them conditional. With the writer, an element hands over its parameters and cannot lose an answer, because all the answers pass through the private method keep. The optional factor remains an ordinary if between two calls on the writer.

I also considered ending the command in a destructor, which would make it impossible to forget. The result is only known after endCmd, however, and a destructor cannot return it to cgmOut. An explicit end that returns an int fits the existing signature, and since every use sits in a function that has to return something, leaving it out would be hard to miss.

The null test stays at the top of each cgmOut that writes its own command and of writeMode, before a writer is made, so the writer can hold a reference and needs no test of its own. A null encoder gives 0 as before, with no call made. The writer is made from the element itself and asks it for cgmName, which is the keyword that startCmd is given now.

The elements with only a mode to write go through writeMode, which keeps its parameters. Its callers need no change, and they get the honest answer because writeMode returns the result of end. In the chained form, the temporary writer lives until the end of the full expression, and each call finishes before the next one starts, so the order is startCmd, outType, endCmd, as it is now.

The VDC extent needs some thought, because an extent with fewer than two corners is kept by the element although it is not put in force. The corners are passed to outVdcPts exactly as now, including a null pointer if there is no list. What changes is that the encoder's verdict on such a list is now returned. An encoder that refuses it probably gives 0, and then cgmOut gives 0 as well, which is the true answer. I do not add a test of my own, since the encoder decides what it can write.

The background colour is the simplest case: one outDColr between startCmd and endCmd. That operation takes a non-const dColr reference, so the writer's method takes one too, rather than hiding a cast. Any non-zero answer counts as written, which agrees with the documented 1 and keeps the test to a plain question of zero or not. The final result is always exactly 0 or 1.

The visible difference for a caller is that cgmOut can now give 0 with an encoder present. Code that writes a whole picture or metafile may combine these answers or stop on 0, and that still has to be checked, as does whether each encoder keeps to the documented meaning of its return values. If one of them gives 0 after a good write, the fault lies there, and it would now show. The bytes written by an element itself cannot change, because the sequence of calls and their arguments does not.

A test should use a recording encoder that can be told to fail one chosen operation. For a metric scaling mode it should fail startCmd, outType, outReal and endCmd in turn, expecting 0 each time together with the full list of four calls, and then expect 1 when none of them fails. An abstract scaling mode should give 1 even when outReal is set to fail, because it never calls it. One failing parameter each for a width mode, the VDC extent and the background colour covers the rest, and a null encoder must still give 0.

@@ -3,9 +3,10 @@
  * constructors take their parameters from the decoder and, except for the background colour, store
  * them in the owner's modes() record; without an owner the element just keeps its own values.
  * cgmOut writes from the element's members, not from the record, so a later change of mode does
- * not alter what an earlier element writes. The display methods hand the device what drawing
- * needs: line and edge width modes, the background, and the colour reset after a mode change in
- * the body.
+ * not alter what an earlier element writes. It gives 1 when the encoder wrote the whole command
+ * and 0 otherwise; a command that was started is always ended, whatever became of its parameters.
+ * The display methods hand the device what drawing needs: line and edge width modes, the
+ * background, and the colour reset after a mode change in the body.
  */
 #include "cgm/pictureDescriptorElements.h"
 
@@ -26,12 +27,52 @@
 const char* cgmWidthModeWords::typeList[] = {"ABSTRACT", "SCALED", "FRACTIONAL", "MM"};
 
 namespace {
+// Writes one command of an element and keeps the encoder's answers, so that the element can say
+// whether all of it was written. A failed step does not hold back the later ones: the encoder
+// gets the same calls whatever it answers, and above all the endCmd that closes the command.
+class commandWriter {
+  public:
+    // Starts the command under the element's keyword.
+    commandWriter(cgmOutput& inOut, const baseCGM& inElement) : myOut(inOut) {
+        keep(myOut.startCmd(inElement.cgmName()));
+    }
+    commandWriter(const commandWriter&) = delete;
+    commandWriter& operator=(const commandWriter&) = delete;
+
+    // The parameters, in the order in which they are to be written.
+
+    // The word at place inMode of inList.
+    commandWriter& word(const char** inList, int inMode) {
+        return keep(myOut.outType(inList, inMode));
+    }
+    commandWriter& real(float inVal) { return keep(myOut.outReal(inVal)); }
+    // The list may be null or short; the encoder decides what it makes of it.
+    commandWriter& points(const vdcPts* inPts) { return keep(myOut.outVdcPts(inPts)); }
+    // Not const, because the encoder's own operation is not.
+    commandWriter& directColr(dColr& inColr) { return keep(myOut.outDColr(inColr)); }
+
+    // Ends the command: 1 when every step since the start was written, 0 otherwise. To be called
+    // once, after the last parameter.
+    int end() {
+        keep(myOut.endCmd());
+        return myAllWritten ? 1 : 0;
+    }
+
+  private:
+    // One failure is enough, and no later success makes up for it.
+    commandWriter& keep(int inAnswer) {
+        if (!inAnswer) myAllWritten = false;
+        return *this;
+    }
+
+    cgmOutput& myOut;
+    bool myAllWritten = true;
+};
+
+// The whole cgmOut of an element whose one parameter is a mode.
 int writeMode(cgmOutput* inOut, baseCGM* inElement, const char** inList, int inMode) {
     if (!inOut) return 0;
-    inOut->startCmd(inElement->cgmName());
-    inOut->outType(inList, inMode);
-    inOut->endCmd();
-    return 1;
+    return commandWriter(*inOut, *inElement).word(inList, inMode).end();
 }
 } // namespace
 
@@ -52,12 +93,12 @@
 
 int cgmScalingMode::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outType(typeList, mode);
-    // Mirrors the constructor, which reads a factor just for a non-zero mode.
-    if (mode) inOut->outReal(factor);
-    inOut->endCmd();
-    return 1;
+    commandWriter command(*inOut, *this);
+    command.word(typeList, mode);
+    // Mirrors the constructor, which reads a factor just for a non-zero mode. A METRIC command
+    // that lost its factor is not written, even if its word and its end are.
+    if (mode) command.real(factor);
+    return command.end();
 }
 
 // ---- COLOUR SELECTION MODE ----
@@ -140,10 +181,9 @@
 
 int cgmVdcExtent::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outVdcPts(myPts.get());
-    inOut->endCmd();
-    return 1;
+    // An extent cut short goes to the encoder as it was read, and the encoder's answer tells
+    // the caller whether it could be written.
+    return commandWriter(*inOut, *this).points(myPts.get()).end();
 }
 
 // ---- BACKGROUND COLOUR ----
@@ -155,10 +195,7 @@
 
 int cgmBackgroundColr::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outDColr(background);
-    inOut->endCmd();
-    return 1;
+    return commandWriter(*inOut, *this).directColr(background).end();
 }
 
 int cgmBackgroundColr::display(baseDisplay* inDisplay) {
